The budget tests measure elapsed time in two places, each with its own clock handling. `costOf` reads `steady_clock` before and after a statement and rounds down to milliseconds, while the loop in `OthersAreServedMeanwhile` does the same reading by hand and keeps the clock's native unit. Someone who changes how time is taken has to find both, and the two can drift apart. Please have elapsed time measured in one way, in one place, with both using it. The limits, the recorded failures and what each test accepts must stay as they are.

Two pieces of this file answer the same question, namely how long something took. `costOf` stores `steady_clock::now()` in `start`, runs the statement inside a `try`, and later casts the difference to milliseconds for `cost.time`. The loop in `OthersAreServedMeanwhile` also declares a `start`, runs the light sum, and subtracts again inside a `std::max`. The only real difference is the unit: `cost.time` is in milliseconds, while `slowest` is a `steady_clock::duration`.

Neither piece is wrong today. The cost is in reading and upkeep. In `costOf` the clock lines are interleaved with the memory figures and the error handling, so a reader has to check that nothing unrelated falls between the two readings. In the loop, the line that matters is the query, yet half the body is clock handling. These tests exist to judge time limits, so there should be one definition of elapsed time.

I want a small function template, `timeOf`, that takes a call, runs it between two readings of `steady_clock` and returns whole milliseconds. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased wrapper inside the measured span. I also considered a stopwatch object with a start and a read method. It would still leave each place to decide when to read it, and that is the part worth fixing in one spot. A callable makes the measured span exactly the body of the lambda.

In `costOf` the `try` and its `catch` both belong inside the lambda. A statement that is stopped throws `Error`, and its time has to be recorded just like that of one that finishes. If the `catch` stood outside, the exception would leave `timeOf` before it returned and `cost.time` would stay at zero, so every check of lateness would pass for failed statements. With the handler inside, the lambda returns normally and `cost.outcome` is filled through the reference capture. Assigning the result to `cost.time` afterwards touches a different member, so the two writes do not disturb each other. Any exception other than `Error` still leaves `costOf`, as it does now.

The order of the memory readings matters as well. `before` is taken ahead of the clock, and `VmHWM` and `VmRSS` are read once the time is known. I keep that order, so reading `/proc/self/status` stays outside the measured time. The `Forgetful` sink is still created and destroyed within the measured span.

The unit change in the loop needs a check, because `slowest` becomes milliseconds and `duration_cast` truncates. Suppose the slowest sum takes 499.9 ms. Today 499.9 ms is compared with `500ms` and passes; afterwards the value is 499 ms and passes too. At 500.4 ms the present comparison fails, and the truncated 500 ms fails as well, because `EXPECT_LT` is strict. Since the limit is a whole number of milliseconds, truncation can never carry a value across it. Taking the maximum of truncated values also gives the same result as truncating the maximum. Only the figure printed in a failure becomes coarser. For `costOf` nothing changes: a statement of 731.6 ms gives 731 ms both ways.

The `EXPECT_FALSE` on the light sum moves into the lambda together with the query. It is a non-fatal check, so it does not return early and works inside a lambda without a result. It stays within the measured span, where it already is today. The comment above the loop remains true, since the sum still runs until `done` is set and its slowest time is still kept.

The comment at the top of the file introduces the helpers and describes `costOf` only through `/proc/self/status`, which covers memory but not time. I will name `timeOf` there and say that `costOf` yields both figures. No new test is needed, because the existing expectations on `cost.time` and `slowest` already exercise the shared function, and they keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs statements built to take long or to grow without bound against engines with time and memory
  * limits. It checks that each statement stops in time, stays near its memory limit and leaves the
- * engine serving. costOf measures one statement through /proc/self/status while a sink drops its
- * rows, and expectWithin turns those figures into expectations, retrying once when too slow. The
+ * engine serving. timeOf measures how long a call takes. costOf measures the time and, through
+ * /proc/self/status, the memory of one statement while a sink drops its rows, and expectWithin
+ * turns those figures into expectations, retrying once when too slow. The
  * fixture builds a temporary database with texts of millions of characters and a table of 2000
  * long rows. A last test runs similar statements over PostgreSQL, both through a TCP relay and
  * directly.
@@ -73,6 +74,15 @@
     void end(bool) override { }
 };
 
+/// How long a call takes, in whole milliseconds. What the call throws passes through.
+template <class Call>
+std::chrono::milliseconds timeOf(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 Cost costOf(Engine &engine, const std::string &sql, const QueryOptions &options)
 {
     // Handing freed heap back to the system first lowers the starting resident size. Writing 5 to
@@ -81,17 +91,17 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::int64_t before = memory("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
     Cost cost;
-    try {
-        Forgetful sink;
-        engine.stream(sql, sink, options);
-    } catch (const Error &error) {
-        // A failure is recorded rather than thrown, so the time and memory of a stopped statement
-        // are measured too.
-        cost.outcome = { true, error.failure(), error.what(), nullptr };
-    }
-    cost.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    cost.time = timeOf([&] {
+        try {
+            Forgetful sink;
+            engine.stream(sql, sink, options);
+        } catch (const Error &error) {
+            // A failure is recorded rather than thrown, so the time and memory of a stopped
+            // statement are measured too.
+            cost.outcome = { true, error.failure(), error.what(), nullptr };
+        }
+    });
     cost.highest = memory("VmHWM") - before;
     cost.kept = memory("VmRSS") - before;
     return cost;
@@ -212,14 +222,11 @@
             costOf(*m_engine, sql, { .timeLimit = 700ms });
         done = true;
     });
-    std::chrono::steady_clock::duration slowest {};
+    std::chrono::milliseconds slowest {};
     // Until done is set, the light sum runs again and again and its slowest time is kept, which
     // must stay under 500 ms.
-    while (!done) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(outcomeOf(*m_engine, "select sum(N) from NUMBERS").failed);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    }
+    while (!done)
+        slowest = std::max(slowest, timeOf([&] { EXPECT_FALSE(outcomeOf(*m_engine, "select sum(N) from NUMBERS").failed); }));
     EXPECT_LT(slowest, 500ms);
 }
 
